The loader tests do not pin down where a finished template copy ends up when it is loaded under a parent and asked to keep its world placement, or when it is loaded with no parent. Both are documented ways to call InstantiateAsync, and a mistake there would silently misplace objects. Cover both, for a load that completes inside the call and for one that takes frames.

InstantiateAsync takes an optional parent and a worldPositionStays flag, and its header promises three outcomes. Without a parent, the copy is a root of the active scene at the template's own placement. With a parent, it either takes that placement as local or keeps it as a world placement. The copy cases already in this suite probably check only the local form, so a loader that dropped the flag, or passed it on inverted on one of its paths, could go unnoticed.

The fixture already has what is needed. SetUp writes prefabs/Coin.prefab with position [0, 2, 0], and a parent at height 10 makes the modes easy to tell apart. If the placement is taken as local, the coin lands at world height 12. If it is kept as a world placement, the coin stays at world height 2 and its local height becomes -8. Checking both the world and the local value also shows that the coin is really under the moved parent, and the Parent() check confirms this directly. Today nothing in the lines I am touching runs such a load, so a wrong height of 12 would not fail there.

Latency matters because there are two ways to finish. With SetLatencyFrames(0) the load completes inside the call, and with a positive latency it completes while frames run. I expect both to end in the same build step, but that belongs to the loader, and a test should not assume it. So each placement case runs with latencies 0 and 2, with a SCOPED_TRACE that names the latency in any failure. Starting the load, running the frames and fetching the instance is the same work in every case, so I put it in a fixture helper, CopyCoin. It runs exactly as many frames as the latency, which is none for 0, and expects the handle to be done before it returns the instance. That way, a load that finishes late is reported as such and not only as a missing coin.

I considered checking ContentDatabase::Instantiate with Placement::Under directly, since it is the synchronous counterpart. That would test the database, though, and not whether the asynchronous loader carries its arguments through to the build. I also prefer separate test cases to lengthening an existing one, because a placement failure then has a name that says which promise is broken.

For the case without a parent, the test pins down a null Parent(), a scene equal to SceneManager::GetActiveScene(), and a world height of 2. The scene is read after the copy exists, because the first root object may be what causes an active scene to be made. Each loop leaves its coins alive, which does no harm: the checks use the pointer that the helper returns and never look a coin up by name. The loader itself does not change, and neither does the content that SetUp writes.

@@ -26,6 +26,14 @@
     content.Write("prefabs/Coin.prefab", R"({"name": "Coin", "position": [0, 2, 0]})");
     ASSERT_TRUE(ContentDatabase::Load(content.Dir()));
     ContentDatabase::Main().UnloadUnusedAssets();  // validation loaded everything once
+  }
+  // Copies the coin with the given latency, runs that many frames and returns the finished copy.
+  SceneObject* CopyCoin(int latencyFrames, Transform* parent, bool worldPositionStays) {
+    AsyncLoader::SetLatencyFrames(latencyFrames);
+    AsyncHandle h = AsyncLoader::InstantiateAsync("prefabs/Coin.prefab", parent, worldPositionStays);
+    app.RunFrames(latencyFrames);
+    EXPECT_TRUE(h->IsDone());
+    return h->Instance();
   }
   test::TempContent content;
   Application app;
@@ -103,6 +111,30 @@
   EXPECT_EQ(AsyncLoader::PendingCount(), 0);
 }
 
+TEST_F(LoaderTest, CopyUnderAParentKeepsItsWorldPlacementWhenAsked) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  parent->transform().SetPosition(Vec3(0, 10, 0));
+  for (int latency : {0, 2}) {
+    SCOPED_TRACE(latency);
+    SceneObject* coin = CopyCoin(latency, &parent->transform(), true);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->transform().Parent(), &parent->transform());
+    EXPECT_NEAR(coin->transform().Position().y, 2, 1e-5);
+    EXPECT_NEAR(coin->transform().LocalPosition().y, -8, 1e-5);
+  }
+}
+
+TEST_F(LoaderTest, CopyWithoutAParentIsARootOfTheActiveSceneAtItsOwnPlacement) {
+  for (int latency : {0, 2}) {
+    SCOPED_TRACE(latency);
+    SceneObject* coin = CopyCoin(latency, nullptr, false);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->transform().Parent(), nullptr);
+    EXPECT_EQ(coin->GetScene(), SceneManager::GetActiveScene());
+    EXPECT_NEAR(coin->transform().Position().y, 2, 1e-5);
+  }
+}
+
 // A later application, even one that takes the place of the first in memory, starts with no
 // pending loads of the first and drives its own by itself.
 TEST(LoaderApps, ALaterApplicationDrivesPendingLoads) {
